The directory view benchmark times only the sort by name, although the view also sorts by size and by modification time. The test directory could not show those orders either: every file in it is empty, and the modification times are simply those of creation, so such a sort would mostly fall back to comparing names. We want timings for reading the directory sorted by size and by time, each beside the same work done with raw calls, on files whose sizes and times really differ but include some ties. The two existing benchmarks should keep their names and what they measure.

The benchmark answers one question today: how much the directory view costs over plain system calls when it lists 10,000 files by name. `BM_DirViewByName` passes `BY_NAME` as a literal in its `reset` call, and `BM_RawReaddirLstatSort` sorts a vector of plain names. `DirView` also offers `BY_SIZE` and `BY_TIME`, and neither has a timing. Those orders compare a number first and a name only on a tie, so their cost can differ from that of the name sort.

Registering two more benchmarks on the present directory would not be enough. The loop in `fileDir` opens each file, writes nothing and closes it, so every size is 0. The modification times are whatever the clock says during creation, which probably means a few distinct seconds for the whole directory. A sort by size would find all keys equal and compare names throughout, and a sort by time would mostly do the same. The figures would carry the new labels but repeat the name sort with an extra comparison in front.

So the files need keys of their own. I derive both from the file number `n`, which is already computed in scrambled order for the name. The size is `(n * 31) % kSizes` with `kSizes` at 1000, and the modification time is `kNewest` minus `(n * 17) % kTimes` seconds with `kTimes` at 5000. Since 31 shares no factor with 1000, and 17 shares none with 5000, the 10,000 files spread evenly: ten files for each size and two for each time. Most comparisons are therefore decided by the key, while the tie rule on names still gets some work.

Two files show the effect. The second file created has `i` equal to 1, so `n` is 7919 and the name is `f07919.jnl`. Today its size is 0 and its time is the moment of creation. With the new keys its size is 489 and its time is 1000000000 minus 4623, which is 999995377. The file `f01000.jnl` gets size 0, the same as `f00000.jnl`, so by size those two are separated by name and both come well before `f07919.jnl`. By time, `f00000.jnl` and `f05000.jnl` share the newest second and come first, in that order.

I set the size with `ftruncate` instead of writing bytes. It needs no buffer, and the benchmark only reads what `lstat` reports. The time has to be set after the size, because `ftruncate` may itself update the modification time, so `futimens` comes second, on the descriptor that is still open. If either call fails the program aborts, as it already does when a file cannot be opened. A directory with some wrong keys would give a misleading figure without any sign of it.

The times are whole seconds on purpose. The view's `Time` counts seconds, while the file system may keep nanoseconds. Leaving the nanosecond field at 0 means that the view and the raw code see exactly the same ties. The base of 1000000000 is a fixed date in 2001, well after the 1984 origin of `Time`, so nothing saturates, and the keys are the same in every run.

On the view side I turn the body of `BM_DirViewByName` into `runDirView`, which takes the sort order. Three small functions call it. I considered a single benchmark with the order as a registered argument, but that would change the name under which the present figure is reported and show the order as a bare number. Separate functions keep `BM_DirViewByName` as it is and give the new ones readable names.

The raw side needs more care, because the comparison is only fair if the raw code keeps what it needs for its order and no more. If every raw entry carried a name, a size and a time, the existing name benchmark would move larger objects than it does today, and its figure would shift for no good reason. So `runRaw` is a template on the type it keeps, and a small callable builds that type from the name and the `stat` result. The name version still sorts `std::string`. The only difference there is that the string is built first and then moved into the vector, which for a ten-character name should hardly matter.

For size and time the raw entry is a pair of a 64-bit key and the name. The standard comparison of pairs orders by the key and then by the name, which matches the documented rule that equal keys in a view are ordered by name. A view sorted by size puts the smallest first, so the size serves as the key directly. A view sorted by time puts the newest first, so the key is the negated `st_mtime`. That reverses the order of the times while names within one second still ascend, which reversing the whole comparison would get wrong.

The existing name benchmarks now run on files that have sizes and fixed times. Neither sorts by those fields, so the work they time should be essentially the same. Setup makes two more system calls per file, but it happens inside `fileDir`, which builds the directory once. The raw benchmarks take the directory before their loop starts, and the view benchmarks do so before they create the view, so the extra setup stays out of the timed iterations.

All six benchmarks keep the check that exactly `kFiles` entries come back and report an error otherwise. That guards against a pattern or filter mistake, but it does not prove the order. A test of the view itself is the right place to pin that down: a handful of files with tied sizes and tied whole-second times, expected smallest first or newest first, with names ascending inside each tie. Here I only need both sides to do equivalent work, and the shared keys together with the pair comparison give that.

@@ -1,8 +1,8 @@
 // dirview_bench.cpp
 //    Reading a directory of 10,000 files into a directory view sorted by
-//    name (what a file menu does when it opens) beside the same work done
-//    with the raw calls: readdir, fnmatch, lstat of every entry, a sort of
-//    the names.
+//    name (what a file menu does when it opens), by size and by time, each
+//    beside the same work done with the raw calls: readdir, fnmatch, lstat
+//    of every entry, a sort of the names (with the size or time in front).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchframe.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// Distinct sizes and modification times among the files: fewer than files,
+// so that some keys are equal and the names decide.  The times are whole
+// seconds, as the view keeps them, going back from kNewest.
+constexpr int kSizes = 1000;
+constexpr int kTimes = 5000;
+constexpr std::time_t kNewest = 1000000000;
 
 // The directory's name.  A plain array, not a string: a local static string
 // made before the exit handler was registered is destroyed before that
@@ -37,12 +47,18 @@
         if (::mkdtemp(fileDirName) == nullptr)
             std::abort();
         const std::string d = fileDirName;
-        // Created in a scrambled order, so the sort has work to do.
+        // Created in a scrambled order, so every sort has work to do.
         for (int i = 0; i < kFiles; ++i) {
+            const int n = (i * 7919) % kFiles;
             char name[64];
-            std::snprintf(name, sizeof name, "%s/f%05d.jnl", d.c_str(), (i * 7919) % kFiles);
+            std::snprintf(name, sizeof name, "%s/f%05d.jnl", d.c_str(), n);
             const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
+                std::abort();
+            // The time last: setting the size may change it.
+            const std::time_t t = kNewest - (n * 17) % kTimes;
+            const struct timespec times[2] = {{t, 0}, {t, 0}};
+            if (::ftruncate(fd, (n * 31) % kSizes) != 0 || ::futimens(fd, times) != 0)
                 std::abort();
             ::close(fd);
         }
@@ -52,13 +68,14 @@
     return dir;
 }
 
-void BM_DirViewByName(benchmark::State &state)
+// Reads the directory into a view sorted in the given order.
+void runDirView(benchmark::State &state, kv::int32 order)
 {
     kv::bench::startFrame("dirview_bench");
     const kv::String dir(fileDir().c_str());
     kv::DirView view;
     for (auto _ : state) {
-        view.reset(dir, kv::String("*.jnl"), kv::DirView::REGULAR, kv::DirView::BY_NAME);
+        view.reset(dir, kv::String("*.jnl"), kv::DirView::REGULAR, order);
         if (view.nElems() != kFiles) {
             state.SkipWithError("wrong number of entries");
             return;
@@ -66,13 +83,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_DirViewByName(benchmark::State &state) { runDirView(state, kv::DirView::BY_NAME); }
 BENCHMARK(BM_DirViewByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawReaddirLstatSort(benchmark::State &state)
+void BM_DirViewBySize(benchmark::State &state) { runDirView(state, kv::DirView::BY_SIZE); }
+BENCHMARK(BM_DirViewBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirViewByTime(benchmark::State &state) { runDirView(state, kv::DirView::BY_TIME); }
+BENCHMARK(BM_DirViewByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with the raw calls.  make builds the Entry to keep from a
+// name and its lstat result; the entries are sorted by their own "<".
+template <class Entry, class Make>
+void runRaw(benchmark::State &state, Make make)
 {
     const std::string &dir = fileDir();
     for (auto _ : state) {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         DIR *d = ::opendir(dir.c_str());
         while (const struct dirent *e = ::readdir(d)) {
             if (::fnmatch("*.jnl", e->d_name, FNM_PERIOD) != 0)
@@ -80,18 +108,42 @@
             struct stat st;
             const std::string path = dir + "/" + e->d_name;
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.emplace_back(e->d_name);
+                entries.push_back(make(e->d_name, st));
         }
         ::closedir(d);
-        std::sort(names.begin(), names.end());
-        if (names.size() != kFiles) {
+        std::sort(entries.begin(), entries.end());
+        if (entries.size() != kFiles) {
             state.SkipWithError("wrong number of entries");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_RawReaddirLstatSort(benchmark::State &state)
+{
+    runRaw<std::string>(
+        state, [](const char *name, const struct stat &) { return std::string(name); });
+}
 BENCHMARK(BM_RawReaddirLstatSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sort key and the name, which decides between equal keys.
+using Keyed = std::pair<std::int64_t, std::string>;
+
+void BM_RawReaddirLstatSortBySize(benchmark::State &state)
+{
+    runRaw<Keyed>(
+        state, [](const char *name, const struct stat &st) { return Keyed(st.st_size, name); });
+}
+BENCHMARK(BM_RawReaddirLstatSortBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReaddirLstatSortByTime(benchmark::State &state)
+{
+    // Negated: the newest comes first, equal times still by ascending name.
+    runRaw<Keyed>(
+        state, [](const char *name, const struct stat &st) { return Keyed(-st.st_mtime, name); });
+}
+BENCHMARK(BM_RawReaddirLstatSortByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
